Combining regions leaves behind more and more rectangles. Cutting a hole out of a region and uniting the same hole back in gives the old area in five rectangles, and later cuts split those pieces further. Window update regions are combined again and again in this way, so their lists grow with history and not with shape.

We want the result of an intersection, union, difference or exclusive-or to depend on the covered area alone, with a rectangular area held as one rectangle. The covered pixels must stay the same; the order and number of the rectangles may change.

The comment at the top of the region code already admits the weakness: lists are not merged after an operation, so they can grow as regions are combined. The base step today is SubtractRect, which cuts one rectangle by another and leaves up to four pieces. Subtract repeats that cut for each rectangle of b, and Unite appends to a whatever Subtract(b, a) leaves. No step puts pieces back together, so every cut leaves a permanent trace in the list.

A small example shows it. Take (0,0,10,10) and subtract (3,3,6,6). SubtractRect gives (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6), which are four pieces and a fair description of a square with a hole. Now unite (3,3,6,6) back in. None of it lies in the four pieces, so Unite appends it whole. The area is the full square again, but the list holds five rectangles.

The next cut makes it worse. Subtracting (2,2,4,4) from that five-piece square splits (0,0,10,3) into three pieces, and (0,3,3,6) and (3,3,6,6) into two each, while the other two rectangles pass through untouched. That makes nine rectangles, and uniting the hole back gives ten for what is still a plain square. Starting from the single rectangle (0,0,10,10), the same cut needs only four.

This matters because the window code works in exactly this pattern. Painting and window placement both assign Unite(w->update, ...) back to w->update, and the visible part of a window is found by subtracting child areas one after another. An update region that collects many invalidations before it is painted therefore carries the scars of each one. Anything that walks its rectangles, such as Contains, has to pay for them.

One fix would be to keep the cutting code and run a merging pass over each result, joining any two rectangles that share a full side. I decide against it, because pairwise merging depends on the order in which the pairs are tried and can get stuck. Four rectangles arranged like a pinwheel around a fifth in the middle fill a square, yet no two of the five share a full side, so such a pass would leave all five. The result would still depend on history, only less often.

The sounder way is to compute a form that the area itself determines. I cut both regions into horizontal bands at every top and bottom edge that occurs in either of them. Between two neighbouring edges the covered columns do not change, so looking at the first row of a band is enough. Each band becomes a sorted series of column ranges, and two touching bands with the same ranges become one. Two lists that cover the same pixels then come out as the same rectangles in the same order.

With that in place, the four operations differ only in one question: given whether a pixel is in a and whether it is in b, does it belong to the result? So Combine does the sweep and takes that rule as a plain function pointer. Intersect, Subtract, Unite and Exclusive each pass a small lambda without captures. Exclusive also stops building two differences and a union, since it is simply the case where the two answers differ. Overlap and SubtractRect have no work left and go away.

For a row I use a flat list of ascending x values at which cover starts and stops in turn. RowEdges collects the rectangles of a region that contain the row, sorts them and joins those that touch or overlap, so the values strictly ascend. CombineRow then walks both lists together. Having passed an odd number of values means being inside, and a value is written only when the answer of the rule changes. Where both lists have an edge at the same x, both must advance before the rule is asked; otherwise a false change at that column could slip in.

This representation has one condition on the rule: a pixel in neither region must not be kept. At the end of a row both lists have been passed completely, so both counts are even and the rule sees false and false. If it said true there, the last range would have no right edge. All four rules answer false in that case, and I want the condition written down next to the type, so that nobody adds a complement later without noticing it.

Vertical joining needs care around gaps. Combine remembers the edges of the band above and the index at which its rectangles start in the result. If the new band has equal edges, it only moves the bottom of those rectangles down. An empty band also replaces the remembered edges, so two blocks with the same columns and a gap between them stay separate. A run of empty bands matches the empty list and has no rectangles to extend, so it needs no special case. Two empty operands have no edges at all, and the loop does not run.

Going back to the example, (0,0,10,10) minus (3,3,6,6) has the row edges 0, 3, 6 and 10. The three bands give (0,0,10,3), then (0,3,3,6) and (6,3,10,6), then (0,6,10,10). These are the same four rectangles as today, now ordered from top to bottom and left to right. Uniting (3,3,6,6) gives the columns 0 to 10 in all three bands, so they join into the single rectangle (0,0,10,10). The following cut by (2,2,4,4) therefore yields four rectangles instead of nine.

Half-open edges must keep their present meaning. Overlap treats (0,0,5,5) and (5,0,9,5) as not meeting, because left and right are both 5. In the new walk the first list ends at x 5 exactly where the second begins, so no column is inside both and Intersect returns an empty region. Unite of the same two gives the one rectangle (0,0,9,5), as cover continues across 5. Kind can keep its calculation, since rects is a public member and a caller may still fill a list by hand; only its comment needs to say that the operations no longer produce the two halves it describes.

Callers can notice two things: the order of the rectangles and their number. Code that draws by walking a region probably does not mind, because the pieces are still disjoint and cover the same pixels, but that is worth a check wherever rects is read directly. The sweep also has a cost. For each band it scans both lists and builds a few short vectors, so intersecting two single rectangles does more work than the present pair of loops. I accept that, because lists that no longer pile up keep the scans short.

A test should compare each operation pixel by pixel, through Contains, with the same rule applied to the two operands, over a small grid and several overlapping shapes. It should also pin the form: cutting a hole and uniting it back gives exactly one rectangle, the halves (0,0,5,10) and (5,0,10,10) unite to (0,0,10,10), and the same area reached in two different orders gives equal lists. Two equal blocks with an empty band between them should stay two rectangles. Finally, a region subtracted from itself, or combined with itself by exclusive-or, should be empty.

@@ -3,15 +3,17 @@
 #include "gdi/graphics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace w32 {
 
 // Handles areas as lists of half-open rectangles that do not overlap, with empty ones dropped, so
-// that an empty list is the empty region. Cutting one rectangle by another is the base step: a
-// difference is repeated cutting, a union is the first list plus what the second adds beyond it,
-// and an exclusive-or is the union of both differences. The handle functions look up the region
-// objects, work on these lists and store the result in the target object. Lists are not merged
-// afterwards, so they can grow as regions are combined.
+// that an empty list is the empty region. All four combinations are one sweep down the rows of
+// both regions: between two neighbouring horizontal edges the covered columns do not change, so
+// each such band is combined once and written as rectangles from left to right. Equal bands that
+// touch are joined, so a result depends on the area alone and not on how it came about. The handle
+// functions look up the region objects, work on these lists and store the result in the target
+// object.
 bool RectIsEmpty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
 
 RECT RectOf(LONG left, LONG top, LONG right, LONG bottom) {
@@ -58,8 +60,9 @@
 }
 
 // As the rectangles are disjoint, their areas add up to the area of the bounds exactly when they
-// fill it. The halves (0,0,5,10) and (5,0,10,10) add up to 100, the area of their bounds, so the
-// region counts as simple although it is held as two rectangles.
+// fill it. The operations below hold such an area as one rectangle, but the list is open to
+// callers: one filled by hand with the halves (0,0,5,10) and (5,0,10,10) adds up to 100, the area
+// of its bounds, and counts as simple too.
 int Region::Kind() const {
     if (rects.empty()) return NULLREGION;
     RECT b = Bounds();
@@ -70,67 +73,97 @@
 
 namespace {
 
-// The result in out is of use only when this returns true, as rectangles that do not meet give
-// inverted corners. Touching is not overlap: (0,0,5,5) and (5,0,9,5) give left 5 and right 5,
-// which is empty.
-bool Overlap(const RECT &a, const RECT &b, RECT &out) {
-    out = RectOf(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                 std::min(a.bottom, b.bottom));
-    return !RectIsEmpty(out);
-}
-
-// a minus b as at most four rectangles: the bands above and below b, and the
-// parts left and right of it.
-void SubtractRect(const RECT &a, const RECT &b, std::vector<RECT> &out) {
-    RECT common;
-    if (!Overlap(a, b, common)) {
-        out.push_back(a);
-        return;
-    }
-    // The bands above and below take the full width of a, and the side parts only the height of
-    // the overlap, so no pixel lands in two pieces. (0,0,10,10) minus (3,3,6,6) gives (0,0,10,3),
-    // (0,6,10,10), (0,3,3,6) and (6,3,10,6).
-    if (a.top < common.top) out.push_back(RectOf(a.left, a.top, a.right, common.top));
-    if (common.bottom < a.bottom) out.push_back(RectOf(a.left, common.bottom, a.right, a.bottom));
-    if (a.left < common.left) out.push_back(RectOf(a.left, common.top, common.left, common.bottom));
-    if (common.right < a.right) out.push_back(RectOf(common.right, common.top, a.right, common.bottom));
+// The columns covered in one row, as ascending x values at which cover starts and stops in turn:
+// 0, 3, 6, 10 stands for the columns 0 to 3 and 6 to 10, right ends exclusive. A column is covered
+// when an odd number of values has been passed.
+using Edges = std::vector<LONG>;
+
+// Tells from a pixel's presence in the two operands whether it belongs to the result. A pixel in
+// neither must not be kept, or the last cover of a row would have no end.
+using Keep = bool (*)(bool inA, bool inB);
+
+// Rectangles that touch or overlap in the row y become one cover, so the values strictly ascend.
+Edges RowEdges(const Region &region, LONG y) {
+    std::vector<std::pair<LONG, LONG>> spans;
+    for (const RECT &r : region.rects)
+        if (r.top <= y && y < r.bottom) spans.push_back({r.left, r.right});
+    std::sort(spans.begin(), spans.end());
+    Edges edges;
+    for (const auto &span : spans) {
+        if (!edges.empty() && span.first <= edges.back()) {
+            edges.back() = std::max(edges.back(), span.second);
+        } else {
+            edges.push_back(span.first);
+            edges.push_back(span.second);
+        }
+    }
+    return edges;
+}
+
+// Walks both rows from left to right and writes an edge only where the answer of keep changes.
+Edges CombineRow(const Edges &a, const Edges &b, Keep keep) {
+    Edges out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        LONG x = j == b.size() || (i < a.size() && a[i] <= b[j]) ? a[i] : b[j];
+        // An edge at the same x in both rows is passed in both before keep is asked.
+        if (i < a.size() && a[i] == x) ++i;
+        if (j < b.size() && b[j] == x) ++j;
+        bool inside = keep(i % 2 == 1, j % 2 == 1);
+        if (inside != (out.size() % 2 == 1)) out.push_back(x);
+    }
+    return out;
+}
+
+// The result comes in bands from top to bottom, each from left to right. (0,0,10,10) minus
+// (3,3,6,6) gives (0,0,10,3), (0,3,3,6), (6,3,10,6) and (0,6,10,10).
+Region Combine(const Region &a, const Region &b, Keep keep) {
+    std::vector<LONG> rows;
+    for (const Region *region : {&a, &b}) {
+        for (const RECT &r : region->rects) {
+            rows.push_back(r.top);
+            rows.push_back(r.bottom);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    Region out;
+    Edges above;      // the columns of the band before this one
+    size_t band = 0;  // where the rectangles of that band start in out
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        Edges edges = CombineRow(RowEdges(a, rows[i]), RowEdges(b, rows[i]), keep);
+        if (edges == above) {
+            for (size_t k = band; k < out.rects.size(); ++k) out.rects[k].bottom = rows[i + 1];
+            continue;
+        }
+        // An empty band is remembered too, so equal bands on both sides of a gap stay apart.
+        band = out.rects.size();
+        for (size_t k = 0; k + 1 < edges.size(); k += 2)
+            out.rects.push_back(RectOf(edges[k], rows[i], edges[k + 1], rows[i + 1]));
+        above.swap(edges);
+    }
+    return out;
 }
 
 }  // namespace
 
 Region Intersect(const Region &a, const Region &b) {
-    Region out;
-    RECT common;
-    for (const RECT &ra : a.rects)
-        for (const RECT &rb : b.rects)
-            if (Overlap(ra, rb, common)) out.rects.push_back(common);
-    return out;
-}
-
-// Each rectangle of b cuts the pieces left by the ones before it, so what remains lies outside all
-// of b.
+    return Combine(a, b, [](bool inA, bool inB) { return inA && inB; });
+}
+
 Region Subtract(const Region &a, const Region &b) {
-    std::vector<RECT> pieces = a.rects;
-    for (const RECT &rb : b.rects) {
-        std::vector<RECT> next;
-        for (const RECT &piece : pieces) SubtractRect(piece, rb, next);
-        pieces.swap(next);
-    }
-    Region out;
-    out.rects = pieces;
-    return out;
-}
-
-// Only the part of b outside a is added. Appending b whole would count shared pixels twice and
-// break the area sum in Kind.
+    return Combine(a, b, [](bool inA, bool inB) { return inA && !inB; });
+}
+
 Region Unite(const Region &a, const Region &b) {
-    Region out = a;
-    Region extra = Subtract(b, a);
-    out.rects.insert(out.rects.end(), extra.rects.begin(), extra.rects.end());
-    return out;
-}
-
-Region Exclusive(const Region &a, const Region &b) { return Unite(Subtract(a, b), Subtract(b, a)); }
+    return Combine(a, b, [](bool inA, bool inB) { return inA || inB; });
+}
+
+Region Exclusive(const Region &a, const Region &b) {
+    return Combine(a, b, [](bool inA, bool inB) { return inA != inB; });
+}
 
 }  // namespace w32
 
